Shutting down a TLS connection fails with an OpenSSL error when the client still has application data in flight, such as the rest of an upload, although the client goes on to close properly. The shutdown should discard such late data and keep waiting for the client's close_notify, so that it ends cleanly. A client that keeps sending must not occupy the thread without a pause.

For `Kind::Shutdown` the present code calls `SSL_shutdown`, and when that returns 0, meaning our close_notify has gone out, it calls `SSL_shutdown` a second time to look for the client's. That second call accepts no application data. If a data record comes first, OpenSSL fails it with "application data after close notify", which is a fatal error for the session. The client has done nothing wrong, because it may send until it has seen our close_notify, and even afterwards it may finish what it was writing.

OpenSSL's way to receive in this state is `SSL_read`, which keeps working after our side has closed and reports `SSL_ERROR_ZERO_RETURN` once the client's close_notify arrives. So I send with `SSL_shutdown` and wait with `SSL_read` into a small buffer whose content is dropped. Merely ignoring the error would be simpler, but the session is already unusable by then, so the client's close_notify could no longer be received. A new `exchangeEnds` returns 1 when both ends are exchanged, 0 when the socket has to become readable again, and -1 for anything that `SSL_get_error` should explain.

The operation is retried after each wait, so the helper has to know whether our close_notify is really out. `SSL_SENT_SHUTDOWN` alone does not say so, because OpenSSL sets it even when the alert is still stuck behind a full socket. I therefore call `SSL_shutdown` again while `SSL_want_write` holds, and go straight to `SSL_read` otherwise. Calling `SSL_shutdown` on every retry would bring the old failure back at the second data record.

A fast sender must not keep the loop running, since the timer's handler probably needs the same executor. I turn read-ahead off for the shutdown, so that OpenSSL takes no more than the current record from the socket, and I return to the wait as soon as `SSL_has_pending` reports nothing buffered. Waiting for readability while OpenSSL still holds bytes could hang, which is why the loop empties its buffer first. The callers notice one more thing: a shutdown that used to fail at once can now last until the client closes or the deadline passes. The event stream sets `expires_after(closingTime)`; whether every other shutdown has a deadline still has to be checked.

Take a client whose unread 10000-byte record is followed by its close_notify, both already received. Today the first `SSL_shutdown` returns 0, the second returns -1, and the operation ends with an SSL error. With the new code `SSL_read` drops 4096, 4096 and 1808 bytes, then meets the close_notify, and `exchangeEnds` returns 1, so there is no error. If the close_notify is still on its way, the helper returns 0 after the 1808 bytes and the operation waits for `wait_read`. A client that sends only its close_notify gets success both ways. A test should pin down the first two cases, and also that a client which sends without end runs into the timeout.

@@ -7,6 +7,7 @@
 #include "TlsStream.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
@@ -37,6 +38,28 @@
     if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return asio::ssl::error::stream_truncated;
     return {static_cast<int>(error), asio::error::get_ssl_category()};
+}
+
+/// Sends close_notify and drops the data that the client still sends before its own. Returns 1 once both are
+/// exchanged, 0 to be called again when the socket is readable, and -1 for SSL_get_error to explain.
+int exchangeEnds(SSL* ssl) {
+    // SSL_SENT_SHUTDOWN is set even while the alert still waits for room in the socket.
+    const bool sent = (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0 && !SSL_want_write(ssl);
+    if (!sent) {
+        // Without read-ahead no part of a next record is buffered, so the loop below ends with the current one.
+        SSL_set_read_ahead(ssl, 0);
+        const int result = SSL_shutdown(ssl);
+        if (result != 0)
+            return result;
+    }
+    // SSL_shutdown would fail on application data here; SSL_read takes it.
+    std::array<char, 4096> dropped;
+    do {
+        const int result = SSL_read(ssl, dropped.data(), static_cast<int>(dropped.size()));
+        if (result <= 0)
+            return SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN ? 1 : -1;
+    } while (SSL_has_pending(ssl) != 0);
+    return 0;
 }
 
 } // namespace
@@ -131,9 +154,12 @@
         result = SSL_do_handshake(ssl);
         break;
     case Kind::Shutdown:
-        result = SSL_shutdown(ssl);
-        if (result == 0) // the end has gone out
-            result = SSL_shutdown(ssl);
+        result = exchangeEnds(ssl);
+        if (result == 0) { // waits between records, so that the timer gets its turn
+            if (!waited)
+                arm();
+            return Socket::wait_read;
+        }
         break;
     case Kind::Read:
         result = SSL_read(ssl, data, most);
